The two heading texts on the splash keep one pixel size and one vertical placement on every screen, so they look small and crowd the top edge on a large display. On screens larger than 1024 by 768 in both directions, their size and vertical placement should grow in proportion. Other screens should look as they do today.

The constructor gives Label3D1 a 32 pixel font and Label3 a 24 pixel font, and neither value depends on the screen. LayoutForScreen derives the picture size and the text width from w and h, but it places the headings at fixed tops of 50 and 150 with fixed heights of 90 and 120. On a big screen the picture therefore grows while the text beside it does not.

I want one factor, computed in LayoutForScreen, to drive the font sizes, tops and heights of both labels. Scaling only the fonts is not enough, because larger wrapped text could overflow boxes of 90 and 120 pixels. The fonts have to move out of the constructor, since the factor is only known where the screen size is. Computing each size from the base values 32 and 24, rather than from the label's current font, also means that a second layout call does not compound the growth.

The factor is the smaller of w / 1024 and h / 768, with a lower limit of 1. Taking the smaller ratio matters on wide screens: the text width is w / 2 - 40, and for any factor of at least 1 it stays at least 472 times that factor, so the text has proportionally as much room as at 1024 by 768. The lower limit keeps the present sizes on a smaller screen, and also on one that is larger in only one direction, such as 1366 by 768.

At 1920 by 1080 the present lines give fonts of 32 and 24 pixels, tops of 50 and 150, and heights of 90 and 120. The factor there is 1.40625, so the new lines give fonts of 45 and 34, tops of 70 and 211, and heights of 127 and 169. The first label ends at 197, still above the second. At 1024 by 768, the size that an existing test passes to LayoutForScreen, the factor is 1 and all these values stay as they are. A test should pin down both sizes, and also that going from the large screen back to 1024 by 768 restores the 32 and 24 pixel fonts.

@@ -67,14 +67,13 @@
   Label3D1->setWordWrap(true);
   Label3D1->Transparent = true;
   Label3D1->setText(QString::fromUtf8("Норванта - Вестлинк"));
-  Label3D1->setFont(SerifFont(32));
+  // The fonts of Label3D1 and Label3 depend on the screen size, so LayoutForScreen sets them.
   SetTextColor(Label3D1, Qt::green);
 
   Label3 = new QLabel(this);
   Label3->setObjectName("Label3");
   Label3->setWordWrap(true);
   Label3->setText(QString::fromUtf8("Программа управления анализатором телефонных каналов VRK-5"));
-  Label3->setFont(SerifFont(24));
   SetTextColor(Label3, Qt::yellow);
 
   Panel1 = new QFrame(this);
@@ -127,8 +126,16 @@
   Panel1->move(w - Panel1->width() - 50, h - Panel1->height() - 100);
   Image1->setGeometry(0, 0, w / 2, h / 2);
   const int textWidth = qMax(100, w / 2 - 40);
-  Label3D1->setGeometry(w / 2 + 20, 50, textWidth, 90);
-  Label3->setGeometry(w / 2 + 20, 150, textWidth, 120);
+  // The headings are designed for 1024 by 768 and grow with a larger screen. The smaller of the two
+  // ratios counts, so that the texts do not outgrow their width on a wide screen. Below that size
+  // they keep their basic measures. Each call starts from the basic measures, so calling this again
+  // for another screen does not add up.
+  const double scale = qMax(1.0, qMin(w / 1024.0, h / 768.0));
+  const auto scaled = [scale](int pixels) { return qRound(pixels * scale); };
+  Label3D1->setFont(SerifFont(scaled(32)));
+  Label3D1->setGeometry(w / 2 + 20, scaled(50), textWidth, scaled(90));
+  Label3->setFont(SerifFont(scaled(24)));
+  Label3->setGeometry(w / 2 + 20, scaled(150), textWidth, scaled(120));
 }
 
 void TForm1::SetProgress(int position) {
